The tests for appendPathSegment are too thin to make a faster encoder safe to attempt. It probably runs for each link the site writes, so it is a natural place to optimise. The usual shortcuts, such as copying runs of bytes, classifying bytes by table or checking UTF-8 by range, could still break names the tests do not try. Please pin the results at the edges of the valid UTF-8 ranges, for each single byte, at varying offsets in longer names, and where a view or call ends inside a character. Encoded results must stay as they are.

The hot path here is appendPathSegment, which pageURL and sectionURL both rely on for their names. The encoder itself is not in this file, so I cannot make it faster here. What I can do is fix the results that a faster version has to reproduce. The header gives the contract: "?", "#", "%", the control bytes, 0x7F, bytes outside valid UTF-8 and the bytes of U+FFFE and U+FFFF are percent-encoded, and every other byte is copied.

The present cases sit inside the ranges more often than at their edges. The overlong four-byte case is F0 80 80 AF, and the surrogate case is ED A0 80. Suppose a rewritten validator rejects F0 only when the second byte is 0x80. It would pass the present check and still copy F0 8F BF BF, which is an overlong form of U+FFFF. With a case for that name, the expected text is "%F0%8F%BF%BF", and the wrong bound fails at once. ED BF BF does the same for the last surrogate, and C1 BF and E0 9F BF do it for the shorter overlong forms.

The valid side needs the same care, because a bound that is too strict does just as much harm. It would encode names that already work as they are. So I want U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 kept byte for byte. I also add U+1FFFE and U+1FFFF as kept. The contract singles out only U+FFFE and U+FFFF, and a shortcut that looks at just the last two bytes, BF BE or BF BF, would wrongly encode the higher ones.

A lookup table is the other obvious speed-up, and one wrong entry in it is easy to miss. A sweep over all 256 single-byte names covers the whole table. A byte from 0x80 upwards is never a complete sequence by itself, so the expected result is simple: encode below 0x20, from 0x7F up, and the three delimiters, and copy the rest. For example, the name "~" stays "~", while the byte 0x80 alone becomes "%80".

Copying in runs or blocks makes the position of a byte matter, which the contract does not allow. The append test uses "b?", where the delimiter is the second byte. I put a delimiter, a complete two-byte character and a truncated three-byte sequence after zero to forty plain letters. That range crosses the 8-, 16- and 32-byte boundaries that block code would typically use. With sixteen letters followed by "?b", the result must be the same sixteen letters followed by "%3Fb".

The end of the input is the last trap. A string_view need not be terminated, so a validator that reads the whole sequence before checking the length can look at bytes beyond the view. A view of the first four bytes of "caf\xc3\xa9?" must give "caf%C3", even though the matching continuation byte lies right behind it in memory. Likewise, two calls that append C3 and then A9 must give "%C3%A9", because each name is judged by itself. The pageURL check with the same two bytes as section and slug expects "/%C3/%A9/", so a version that joins the names first and encodes afterwards is also held to this.

I considered a timed test and decided against it, because its outcome would depend on the machine and say nothing about correctness. I also considered comparing random names against a second encoder written in the test. That would repeat the UTF-8 rules, and the same mistake could appear in both. Literal expected values are easier to read and review, and only the single-byte sweep needs a small computed rule.

The fixed names belong in the existing table, since its loop already reports the failing name. The sweep and the offset loop print the byte value and the prefix length, so a failure points at the exact input. None of this changes an encoded result, and the existing checks stay in place. These cases measure no speed; they only make a later optimisation safer to judge.

@@ -25,6 +25,11 @@
       {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80"},
       {"\xef\xbf\xbd\xef\xbf\xbc\xf4\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbc\xf4\x8f\xbf\xbf"},  // U+FFFD, U+FFFC, U+10FFFF
       {"\xef\xbb\xbf" "bom", "\xef\xbb\xbf" "bom"},
+      // Kept: the edges of the valid ranges, and noncharacters that XML allows.
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},                                          // U+0080, U+07FF
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},  // U+0800, U+D7FF, U+E000
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                                          // U+10000
+      {"\xf0\x9f\xbf\xbe\xf0\x9f\xbf\xbf", "\xf0\x9f\xbf\xbe\xf0\x9f\xbf\xbf"},          // U+1FFFE, U+1FFFF
       {"", ""},
       // Encoded: the three URL delimiters of a path, upper-case hex.
       {"caf\xc3\xa9 & co?", "caf\xc3\xa9 & co%3F"},
@@ -48,6 +53,14 @@
       {"\xf0\x80\x80\xaf", "%F0%80%80%AF"}, // overlong, four bytes
       {"\xed\xa0\x80", "%ED%A0%80"},        // a surrogate
       {"\xf4\x90\x80\x80", "%F4%90%80%80"}, // above U+10FFFF
+      {"\xc1\xbf", "%C1%BF"},               // overlong U+007F
+      {"\xe0\x9f\xbf", "%E0%9F%BF"},        // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "%F0%8F%BF%BF"}, // overlong U+FFFF
+      {"\xed\xbf\xbf", "%ED%BF%BF"},        // the last surrogate
+      {"\xf5\x80\x80\x80", "%F5%80%80%80"}, // a lead byte that is never valid
+      {"\xf0\x9f\x98", "%F0%9F%98"},        // four bytes, truncated at the end
+      {"\xf0\x9f\x98?", "%F0%9F%98%3F"},    // truncated before a delimiter
+      {"\xe2\x80\xc3\xa9", "%E2%80\xc3\xa9"}, // truncated before a valid character
       {"\xc3\xa9\xe9\xc3\xa9", "\xc3\xa9%E9\xc3\xa9"},
       // The two noncharacters XML does not allow, every byte.
       {"x\xef\xbf\xbe", "x%EF%BF%BE"},
@@ -60,12 +73,42 @@
   std::string out = "/a/";
   appendPathSegment(out, "b?");
   EXPECT_EQ(out, "/a/b%3F");
+  // A character split over two calls is not valid in either of them.
+  appendPathSegment(out, "\xc3");
+  appendPathSegment(out, "\xa9");
+  EXPECT_EQ(out, "/a/b%3F%C3%A9");
+}
+
+TEST(PathSegment, DecidesEachSingleByte) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    // From 0x80 up, a byte alone is never a whole UTF-8 sequence.
+    const bool encoded = b < 0x20 || b >= 0x7f || name == "?" || name == "#" || name == "%";
+    const std::string want = encoded ? std::string("%") + hex[b / 16] + hex[b % 16] : name;
+    EXPECT_EQ(segment(name), want) << b;
+  }
+}
+
+TEST(PathSegment, DoesNotDependOnTheOffset) {
+  for (std::string before; before.size() <= 40; before += 'a') {
+    EXPECT_EQ(segment(before + "?b"), before + "%3Fb") << before.size();
+    EXPECT_EQ(segment(before + "\xc3\xa9"), before + "\xc3\xa9") << before.size();
+    EXPECT_EQ(segment(before + "\xe2\x80"), before + "%E2%80") << before.size();
+  }
+}
+
+TEST(PathSegment, StopsAtTheEndOfTheView) {
+  const std::string_view text = "caf\xc3\xa9?";
+  EXPECT_EQ(segment(text.substr(0, 4)), "caf%C3");
+  EXPECT_EQ(segment(text.substr(0, 5)), "caf\xc3\xa9");
 }
 
 TEST(PageURL, JoinsBothNamesAsSegments) {
   EXPECT_EQ(pageURL("migrate", "move-email"), "/migrate/move-email/");
   EXPECT_EQ(pageURL("getting-started", "caf\xc3\xa9 & co?"), "/getting-started/caf\xc3\xa9 & co%3F/");
   EXPECT_EQ(pageURL("we#rd", "x"), "/we%23rd/x/");
+  EXPECT_EQ(pageURL("\xc3", "\xa9"), "/%C3/%A9/");
   EXPECT_EQ(pageURL("migrate", ""), "/migrate//");
   EXPECT_EQ(sectionURL("migrate"), "/migrate/");
   EXPECT_EQ(sectionURL("a%b"), "/a%25b/");
